The column dialog shows one plain list: the grid's columns, followed by the fields that can be added. With many entries, the user has to scroll to find a column, can only tick or untick entries one at a time, and can only move a column by single rows.

Let the user type part of a caption to narrow the list, and show or hide the columns found in one go. Up and Down should move a column past its neighbour on screen. Columns out of view must keep their place and tick, and OK must still save them.

The dialog fills a QListWidget from `zylcust::columnOffers`, gives each row a check box, and puts an Up and a Down button beside it. There is nothing to search with and nothing that acts on more than one row. The list holds the grid's own columns and also the fields that the UI definition offers for the grid's objects, so it can probably grow well beyond one screen. Finding one caption then means scrolling, and hiding a group of related columns means one click for each.

I want a text box above the list that narrows it, and two buttons that tick or untick whatever the box leaves in view. These belong together: narrowing finds the group, and the buttons treat it. Without the box, a button for all rows would be a blunt tool.

The first decision is what narrowing does to the rows. I could rebuild the list from the offers that match, but then the order and the ticks the user has already changed would have to be stored elsewhere and merged back on OK. QListWidget can hide a row instead through `setRowHidden`, and the item stays in the list with its check state and its data. The list therefore remains the single record of the user's choices, and the loop after `exec` can stay as it is.

That loop is where a mistake would cost the most. It runs over all of `list->count()`, and a row that is out of view still counts, so its key still goes into `order`. I leave the loop alone and put a comment above it, because somebody could later think that skipping rows out of view is sensible there. The name `hidden` in that code means unticked columns, not filtered ones, and the comment says so.

Matching uses the caption, since that is the text the user reads. I split the typed text at spaces and require each word to occur somewhere in the caption, regardless of letter case. With a caption "Date created", both "date cr" and "cr date" find it, while "date ch" does not. An empty text, or one of spaces only, gives no words, so every row matches and the full list is back.

The present `move` does not work with a narrowed list. It goes to `at + by`, which is the adjacent row whether or not that row can be seen. Take the rows Name, Quantity, Date created, Unit and Date changed, numbered 0 to 4, with "date" typed, so that only rows 2 and 4 are in view. Up on row 4 under the present arithmetic gives 3, and Date changed would pass Unit, which is out of view. On screen nothing would happen, and the user would click again without knowing what the first click did.

With the new lines, `neighbourInView` starts at 3, finds it hidden and goes on to 2. Date changed is taken from row 4 and inserted at 2, so the full order becomes Name, Quantity, Date changed, Date created, Unit. The two visible rows have changed places, as the user expects. A second Up looks at 1 and 0, finds both hidden, ends at -1 and returns without moving anything.

Down needs a check of its own, because taking an item out shifts the rows after it. From the original order, Down on Date created at row 2 skips Unit and finds row 4. After `takeItem(2)` four items remain, and inserting at 4 puts the column at the end, directly behind Date changed. The index found before the removal is therefore the right insertion index in both directions, just as the present code relies on for a single step.

With nothing typed, no row is hidden, and the helper returns the adjacent row or -1. With three rows, Down on row 2 gives 3 today and returns because 3 is not below the count. The new code also starts at 3, does not enter the loop, and returns -1, so the click is dropped in the same way. Up on row 0 gives -1 in both versions. The existing use of the two buttons therefore keeps its results.

The current row raises another question. If the user selects Quantity and then types "date", the selected row disappears but would remain current. Up or Down would then move a column nobody sees, and the space bar in the list would probably toggle its tick. I clear the current row when it goes out of view. `move` already returns for -1, so the buttons simply do nothing until a visible row is chosen. The price is that emptying the box does not bring the old selection back, which I accept, because selecting the row again is a single click.

The two new buttons go through the rows and call `setCheckState` on those not hidden. With "date" typed, Hide all unticks rows 2 and 4, so on OK `order` holds all five keys and `hidden` gains just those two, besides any the user had already unticked. With an empty box the buttons cover the whole list. Show all then ticks the offered fields as well, and OK adds them as columns. That follows from what a tick on such a row already means, and Cancel still discards it, since the XML is not touched before `Apply` runs.

I considered disabling Up and Down when no move is possible. A button that is disabled while it has the keyboard focus passes the focus on, probably to its neighbour, so repeated presses on Up could end in a press on Down. Dropping the step silently, as the present code does, is the safer behaviour. I also create the box after the list, so the list keeps its place ahead of it in the tab order. Return typed in the box will probably press OK as the dialog's default button, and because the result covers all rows, text left in the box at that moment loses nothing.

The object names `cmdUp` and `cmdDown` stay, and the new controls get names in the same style so that a test can find them. `Apply` needs no change, because it still receives a complete order and the unticked keys. The public interface of the dialog is not affected either: the settings and UI definition that callers hand over before `Show`, and the result they read afterwards, keep their form.

A test should use the five-row example. It should type "date", press Up on the last row, press Hide all, accept with the text still in the box, and then check that the node holds all five columns in the new order with "False" on the two date columns alone, assuming all five were ticked at the start. A second test should select a row, type a text that does not match it, press Down, and find the order unchanged. A third should type two words in reverse order and in the other letter case and expect the same row to remain.

@@ -3,7 +3,9 @@
  * settings document. The document has to be set before Show, which finds the node, fills the list
  * from zylcust::columnOffers and, on OK, reduces the rows to two key lists. Apply takes just the
  * node and those lists, so it works without a dialog or an instance. The XML is not touched until
- * Apply runs, which is why Cancel needs no undo.
+ * Apply runs, which is why Cancel needs no undo. The box above the list narrows it to the columns
+ * whose caption holds the typed words. That only takes rows out of view: they stay in the list, and
+ * the two key lists cover them as well.
  */
 #include "CustomizeTL.h"
 
@@ -15,6 +17,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +29,36 @@
     for (const zyl::XmlNode& child : fields.elementChildren())
         if (!child.nodeName().startsWith(QLatin1Char('_'))) out << child;
     return out;
+}
+
+// Leaves in view the rows whose caption holds each word of the text, in any order and letter case;
+// a text without words brings all rows back. A row out of view keeps its place and its tick.
+void filterRows(QListWidget* list, const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        const QString caption = list->item(i)->text();
+        bool matches = true;
+        for (const QString& word : words)
+            if (!caption.contains(word, Qt::CaseInsensitive)) matches = false;
+        list->setRowHidden(i, !matches);
+    }
+    // A row that leaves the view is no longer the current one, so that neither the buttons nor
+    // the keyboard change a column the user does not see.
+    const int at = list->currentRow();
+    if (at >= 0 && list->isRowHidden(at)) list->setCurrentRow(-1);
+}
+
+// The nearest row in view above (by = -1) or below (by = 1) the row `at`; -1 when there is none.
+int neighbourInView(const QListWidget* list, int at, int by) {
+    int to = at + by;
+    while (to >= 0 && to < list->count() && list->isRowHidden(to)) to += by;
+    return to < list->count() ? to : -1;
+}
+
+// Ticks or unticks the rows in view and leaves the others as they are.
+void checkRowsInView(QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->isRowHidden(i)) list->item(i)->setCheckState(state);
 }
 
 }  // namespace
@@ -95,6 +128,13 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(offer.shown ? Qt::Checked : Qt::Unchecked);
     }
+    // Made after the list, though it stands above it, so that the list stays first in the tab
+    // order.
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find columns"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     row->addWidget(list, 1);
     auto* buttons = new QVBoxLayout;
     auto* up = new QPushButton(QStringLiteral("Up"), &dialog);
@@ -103,27 +143,43 @@
     down->setObjectName(QStringLiteral("cmdDown"));
     buttons->addWidget(up);
     buttons->addWidget(down);
+    auto* showAll = new QPushButton(QStringLiteral("Show all"), &dialog);
+    showAll->setObjectName(QStringLiteral("cmdShowAll"));
+    auto* hideAll = new QPushButton(QStringLiteral("Hide all"), &dialog);
+    hideAll->setObjectName(QStringLiteral("cmdHideAll"));
+    buttons->addSpacing(12);
+    buttons->addWidget(showAll);
+    buttons->addWidget(hideAll);
     buttons->addStretch(1);
     row->addLayout(buttons);
     layout->addLayout(row);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(box);
     // currentRow is -1 with nothing selected, and a step past either end is dropped: with three
-    // rows, Down on row 2 gives 3 and returns. takeItem hands the item over without deleting it,
-    // so it must be inserted again; selecting the new row lets repeated clicks carry the same
-    // column on.
+    // rows, Down on row 2 finds no neighbour and returns. The column takes the place of the
+    // nearest row in view, passing those the filter hides, so that each step shows on screen.
+    // takeItem hands the item over without deleting it, so it must be inserted again; selecting
+    // the new row lets repeated clicks carry the same column on.
     const auto move = [list](int by) {
         const int at = list->currentRow();
-        if (at < 0 || at + by < 0 || at + by >= list->count()) return;
+        if (at < 0) return;
+        const int to = neighbourInView(list, at, by);
+        if (to < 0) return;
         QListWidgetItem* item = list->takeItem(at);
-        list->insertItem(at + by, item);
-        list->setCurrentRow(at + by);
+        list->insertItem(to, item);
+        list->setCurrentRow(to);
     };
     QObject::connect(up, &QPushButton::clicked, &dialog, [move] { move(-1); });
     QObject::connect(down, &QPushButton::clicked, &dialog, [move] { move(1); });
+    QObject::connect(showAll, &QPushButton::clicked, &dialog, [list] { checkRowsInView(list, Qt::Checked); });
+    QObject::connect(hideAll, &QPushButton::clicked, &dialog, [list] { checkRowsInView(list, Qt::Unchecked); });
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog,
+                     [list](const QString& text) { filterRows(list, text); });
     QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted) return;
+    // All rows count, in view or not, so text left in the filter drops no column from the result;
+    // `hidden` means the unticked columns, not the rows the filter hides.
     QStringList order, hidden;
     for (int i = 0; i < list->count(); ++i) {
         const QString key = list->item(i)->data(Qt::UserRole).toString();
